The binding tests only ever build a translation table from the text of the `translationTable` attribute. An owner can also hand a binding its points in code with `setTranslationTable`, and no test calls that. A regression there, such as a table that switches the translation type by itself or leaks into a copy, would go unnoticed. Please cover tables given in code: when they take effect, that they translate like the same points read from text, steps included, and what happens to them in copies and when the element is read again. The table type's own comparison and sharing should be pinned down too.

The tests that deal with tables all start from an attribute. In `TableTextsBecomeTheirPoints` the text goes into an element, `setValueTree` reads it, and the resulting points are compared with `c.points`. The step test and the follow test work the same way. That covers the parser and the interpolation, but it says nothing about points that arrive without any text.

The binding has a second way in. `setTranslationTable` replaces the table, and its contract is that the caller sets `translationType` to `TABLE` itself when it wants the table used. That rule is easy to break by accident, because setting the type inside the function would look like a convenience. An owner that prepares a table for a fixed or linear binding would then get different output.

So the first thing to pin down is the waiting. A fresh `ZKBinding` is pass-through with a factor of 1, so after it is given the points 0,1 and 1,0 an input of 0.25 must still give 0.25. Once the type becomes `TABLE`, the same input lies a quarter of the way down the falling line and gives 0.75. Checking both values shows that the table was stored at once and used only on request.

The same question deserves an answer for the other translation types. For a linear binding from 0 to 100, an input of 0.25 gives 25 before and after it receives a table, and 0.75 once the type is switched. For the fixed binding the existing test already has the value 7 in place, so I can give that binding a table and check that both the type and the 7 remain. That belongs in the fixed-value test, because it is one more thing the fixed value ignores.

A second table must replace the first completely and must not be merged with it. I give the pass-through binding, now switched to `TABLE`, the three points 0,0, 0.5,1 and 1,0, and check the size as well as the output at 0.25, 0.5, 0.75 and 1. The expected outputs are 0.5, 1, 0.5 and 0. The falling line would have given 0.75 at 0.25, so a leftover from the first table would show.

For agreement between the two routes, the cases in `TableTextsBecomeTheirPoints` are already the right data. Each one holds a text and the points it stands for, so I can hand `c.points` to a second binding and compare. The points must come back unchanged, and both bindings must translate alike over the source range. A separate list of points would only repeat that table and could drift away from it.

The case whose text ends in a semicolon matters most here. Its points stop at 0.5,1, so if the code route completed a table by adding 1,1 at the end, the comparison with `c.points` would fail. The completion follows from how the text ends, so it probably belongs to reading the text, and the check holds the code route to storing exactly what it is given.

I step the input by 0.125, which is exact in binary, so the loop reaches 1.0 and covers nine inputs. Both bindings hold the same float points and the same factor, so I compare them with `EXPECT_DOUBLE_EQ`. Where I compare against a decimal written in the test, I keep the tolerance of 1.0e-6, since values such as 0.2 and 0.9 are not exact as floats.

Steps are the delicate part of the interpolation, because two points share one x. The existing test expects 0.9 at 0.5 and 0.4 at 1 for a binding that reads its table from text. I let the same expectations run over a second binding whose five points are given in code. The failure message has to name the route as well as the input, otherwise a failing value would not say which binding produced it.

Copies need their own check. The follow test already shows that a copy points at the same first element as the original, which is sharing. Sharing is only safe if replacing the original's table leaves the copy alone. At that place both bindings hold the line falling from 1 to 0, so both give 0.75 at 0.25. After `b` receives the three-point table, `b` must give 0.5 and the copy must still give 0.75.

The element keeps the last word. Any property change re-reads the whole binding, so a table given in code lasts only until the next change, even one that has nothing to do with tables. The follow test changes `level` to `tag` straight afterwards, so I use that existing change and then expect the table of `b` to equal the copy's again. An owner could easily be surprised by this, which is a good reason to write it down.

The table type carries some behaviour that these checks lean on, so I give it a small test of its own. A default table is empty and equals one made from an empty list. Two tables with equal points compare equal although they hold separate storage, while a copy shares its storage with the table it came from. Iteration has to follow the given order. Without this, a broken comparison could make the binding tests pass for the wrong reason.

Several places need a binding that both receives a table and uses it, so a small helper beside `translated` does the two steps. The tests about the type call `setTranslationTable` directly, because there the separation is the subject. `std::move` needs `<utility>`, and I include `<vector>` as well, since the cases already name `std::vector`. The opening comment describes tests that start from an element, so it should mention the ones that give a table in code.

I leave two things out on purpose. I know of no stated result for translating through an empty table with the type set to `TABLE`, so an expectation there would be a guess. Giving a table while another thread translates is probably covered by the same lock as a re-read, but that still has to be checked before a test relies on it. Everything added here is deterministic and runs on one thread.

@@ -3,8 +3,9 @@
  * binding turns an input value into an output. The enum tests check the keyword readers. The
  * Binding tests build an element with makeBinding, pass it to setValueTree and then look at fields
  * or call translate. From then on the binding listens to that element, so a later setProperty is
- * read at once, while a copy of the binding keeps the state it was made with. The last test reads
- * and translates on two threads.
+ * read at once, while a copy of the binding keeps the state it was made with. Some tests give the
+ * binding its table in code instead, with setTranslationTable; such a table lasts until the element
+ * is read again. The last test reads and translates on two threads.
  */
 #include "engine/ZKInstrument.h"
 #include "foundation/PropertyIds.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,14 @@
 double translated (ZKBinding& binding, double value, double inMin = 0.0, double inMax = 1.0)
 {
     return (double) binding.translate (value, inMin, inMax);
+}
+
+// Gives the binding its points in code, past the element and its text, and has it use them. Giving
+// the table leaves the type alone, so the type is set here as an owner would set it.
+void useTable (ZKBinding& binding, ZKBinding::TranslationTable table)
+{
+    binding.setTranslationTable (std::move (table));
+    binding.translationType = TranslationType::TABLE;
 }
 } // namespace
 
@@ -369,7 +380,82 @@
         b.setValueTree (makeBinding ({ { "translation", "table" }, { "translationTable", c.text } }));
         EXPECT_EQ (b.translationType, TranslationType::TABLE);
         EXPECT_EQ (b.translationTable, c.points) << c.text;
-    }
+
+        // The same points given in code are kept as they are, without a point added at either end,
+        // and translate like those read from the text.
+        ZKBinding given (nullptr);
+        useTable (given, c.points);
+        EXPECT_EQ (given.translationTable, c.points) << c.text;
+        for (double v = 0.0; v <= 1.0; v += 0.125)
+            EXPECT_DOUBLE_EQ (translated (given, v), translated (b, v)) << c.text << " at " << v;
+    }
+}
+
+TEST (Binding, TableGivenInCodeWaitsForTheTableType)
+{
+    // No element is needed: a fresh binding is pass-through with a factor of 1.
+    ZKBinding b (nullptr);
+    b.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
+    EXPECT_EQ (b.translationTable.size(), 2u);
+    EXPECT_EQ (b.translationType, TranslationType::PASS_THROUGH);
+    EXPECT_DOUBLE_EQ (translated (b, 0.25), 0.25);
+
+    b.translationType = TranslationType::TABLE;
+    EXPECT_NEAR (translated (b, 0.25), 0.75, 1.0e-6);
+
+    // The next table replaces the first one whole and is used at once, since the type stays.
+    b.setTranslationTable ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } });
+    EXPECT_EQ (b.translationTable.size(), 3u);
+    EXPECT_EQ (b.translationType, TranslationType::TABLE);
+    EXPECT_NEAR (translated (b, 0.25), 0.5, 1.0e-6);
+    EXPECT_NEAR (translated (b, 0.5), 1.0, 1.0e-6);
+    EXPECT_NEAR (translated (b, 0.75), 0.5, 1.0e-6);
+    EXPECT_NEAR (translated (b, 1.0), 0.0, 1.0e-6);
+
+    // A binding that its element makes linear stays linear until its owner says otherwise.
+    ZKBinding linear (nullptr);
+    linear.setValueTree (
+        makeBinding ({ { "translation", "linear" }, { "translationOutputMin", 0 }, { "translationOutputMax", 100 } }));
+    linear.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
+    EXPECT_EQ (linear.translationType, TranslationType::LINEAR);
+    EXPECT_NEAR (translated (linear, 0.25), 25.0, 1.0e-6);
+    linear.translationType = TranslationType::TABLE;
+    EXPECT_NEAR (translated (linear, 0.25), 0.75, 1.0e-6);
+}
+
+TEST (Binding, TablesCompareByTheirPointsAndCopiesShareThem)
+{
+    using Table = ZKBinding::TranslationTable;
+
+    // A table without a list and one with an empty list are the same to a reader.
+    Table none;
+    EXPECT_TRUE (none.empty());
+    EXPECT_EQ (none.size(), 0u);
+    EXPECT_TRUE (none.begin() == none.end());
+    EXPECT_EQ (none, Table (Table::Points {}));
+
+    const Table falling { { 0, 1 }, { 1, 0 } };
+    const Table samePoints { { 0, 1 }, { 1, 0 } };
+    const Table longer { { 0, 1 }, { 0.5f, 0.25f }, { 1, 0 } };
+    EXPECT_FALSE (falling.empty());
+    EXPECT_EQ (falling, samePoints);
+    EXPECT_NE (falling, longer);
+    EXPECT_NE (falling, none);
+
+    // Equal tables made apart hold their own points; a copy holds those of its source.
+    const Table copy (falling);
+    EXPECT_EQ (copy, falling);
+    EXPECT_EQ (&copy[0], &falling[0]);
+    EXPECT_NE (&samePoints[0], &falling[0]);
+
+    // Walking the table gives the points in the order they were given.
+    size_t index = 0;
+    for (const auto& point : longer)
+    {
+        EXPECT_EQ (&point, &longer[index]) << index;
+        ++index;
+    }
+    EXPECT_EQ (index, longer.size());
 }
 
 TEST (Binding, FixedValueKeepsItsTypeAndIgnoresFactorAndReversal)
@@ -394,6 +480,11 @@
     EXPECT_TRUE (b.translate (0.3, 0.0, 1.0).isInt());
     EXPECT_EQ ((int) b.translate (0.3, 0.0, 1.0), 7);
 
+    // a table given in code does not push the fixed value aside
+    b.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
+    EXPECT_EQ (b.translationType, TranslationType::FIXED);
+    EXPECT_EQ ((int) b.translate (0.3, 0.0, 1.0), 7);
+
     // without a value the binding stays pass-through
     b.setValueTree (makeBinding ({ { "translation", "fixed_value" } }));
     EXPECT_EQ (b.translationType, TranslationType::PASS_THROUGH);
@@ -426,11 +517,20 @@
     {
         double in, out;
     };
+
+    // The same steps given in code must come out the same.
+    ZKBinding givenSteps (nullptr);
+    useTable (givenSteps, { { 0, 0 }, { 0.5f, 0.2f }, { 0.5f, 0.9f }, { 1, 1 }, { 1, 0.4f } });
+
     for (const auto& c : { Case { 0.25, 0.1 }, Case { 0.5, 0.9 }, Case { 0.75, 0.95 }, Case { 1.0, 0.4 } })
     {
-        const double r = translated (steps, c.in);
-        EXPECT_TRUE (std::isfinite (r)) << c.in;
-        EXPECT_NEAR (r, c.out, 1.0e-6) << c.in;
+        for (auto* binding : { &steps, &givenSteps })
+        {
+            const char* source = binding == &steps ? " from text" : " from code";
+            const double r = translated (*binding, c.in);
+            EXPECT_TRUE (std::isfinite (r)) << c.in << source;
+            EXPECT_NEAR (r, c.out, 1.0e-6) << c.in << source;
+        }
     }
 }
 
@@ -458,7 +558,16 @@
     EXPECT_EQ (&copy.translationTable[0], &b.translationTable[0]);
     EXPECT_EQ (copy.level, BindingLevel::BUS);
 
+    // Sharing ends where b is given another table in code: the copy keeps the points it had.
+    b.setTranslationTable ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } });
+    EXPECT_NE (b.translationTable, copy.translationTable);
+    EXPECT_NEAR (translated (b, 0.25), 0.5, 1.0e-6);
+    EXPECT_NEAR (translated (copy, 0.25), 0.75, 1.0e-6);
+
     element.setProperty (PropertyIds::level, "tag", nullptr);
+    // Any change reads the whole element, so its own table takes the place of the one given in code.
+    EXPECT_EQ (b.translationTable, copy.translationTable);
+    EXPECT_NEAR (translated (b, 0.25), 0.75, 1.0e-6);
     EXPECT_EQ (b.level, BindingLevel::TAG);
     EXPECT_EQ (copy.level, BindingLevel::BUS);
 
